PNG images that state their own gamma are drawn as if they were made for an ordinary display. A file with linear samples therefore comes out much too dark, and one with a gamma of 1/1.8 comes out slightly too dark. Decoding should honour the stated gamma, so that such images match the rest of the page on a 2.2 display, including 16-bit ones. Files that state no gamma, are marked as sRGB, are already close to the display, or carry an implausible value should keep the pixels they have today. Alpha must not change.

The decoder asks libpng for a list of conversions: palette to RGB, small grey depths to eight bits, tRNS to alpha, and 16-bit samples to their high byte. None of these requests concerns gamma. libpng corrects gamma only when the application tells it the gamma of the display, so a gAMA chunk is parsed and then has no effect on the pixels. The samples reach the bitmap with whatever encoding the file used.

That is harmless for most files, because most are encoded for a display with a gamma of about 2.2. It is wrong for files that say otherwise. A gAMA value of 1.0 means that the samples are proportional to light, and a value of about 0.5556 means that they were prepared for a display gamma of 1.8. Both carry the information needed to show them properly, and the decoder ignores it.

Take an opaque grey sample of 0x80 in an 8-bit file with a gAMA value of 1.0. Today it arrives in the bitmap as 0x80. The corrected value is 128/255 raised to the power 1/(1.0 * 2.2), times 255, which is about 186, or 0xBA. If the same sample has an alpha of 0x80, the premultiplied channel is 64 today and becomes 93, while the alpha stays 0x80.

I have two ways to apply the curve. One is a 256-entry table of my own, used in the loop that already visits the pixels for premultiplication. The other is png_set_gamma, which makes the correction one more request among those that the function already issues. I prefer the library call, and the deciding reason is 16-bit input.

A table in the pixel loop sees a sample only after png_set_strip_16 has dropped its low byte. For linear data that loses exactly the part that matters. A 16-bit linear sample of 0x00FF is stripped to 0 and would stay 0 under any such table, whereas the proper 8-bit result is around 20. libpng applies gamma before it reduces the depth, so the dark tones survive. The comment about 0x1234 becoming 0x12 then holds only for samples that need no correction, so it has to say so.

The request has to be made before png_read_update_info, as with the other conversions. I put it ahead of the palette conversion, right after the size check. The position among the requests does not matter to the library, which runs its transformations in a fixed order of its own. In that order the tRNS colour key is compared with the raw samples before the curve is applied, so transparency is decided as it is now. The correction does not change the number of bytes per pixel either.

Premultiplication is the other ordering question. The curve must act on plain colours, because a channel already scaled by alpha would land at the wrong place on it. In the example above, sending the premultiplied 64 through the curve would give about 136, which is more than the alpha of 128 and is not a valid premultiplied colour. The loop after png_read_image runs once libpng has finished its conversions, so the order is already right. I only want a comment there, so that nobody later moves the premultiplication into the library without thinking about this.

Not every stated gamma should be used. The PNG specification gives the sRGB chunk precedence over gAMA, and samples marked as sRGB are already meant for an ordinary display. When PNG_INFO_sRGB is set I therefore treat the file as needing no correction. I check this explicitly instead of relying on what a given libpng release reports as the gamma of such a file.

A damaged or careless value is the next case. A gAMA close to zero would turn nearly everything black, and png_set_gamma raises an error for a value that is not positive, which would lose an image that decodes today. I accept values from 0.1 to 10.0 and ignore the rest. The comparison is written as a negated range test, so a value that is not a number would fail it as well.

The common value 0.45455 multiplied by 2.2 is 1.00001, which is not exactly 1. Rounding in the chunk should not cause a pass over the samples that can shift some of them by one step. I make no request when the product lies strictly between 0.95 and 1.05. The file value 0.45 gives 0.99 and stays untouched, while 0.5556 gives about 1.22 and is corrected. libpng uses a similar threshold, but an explicit one makes the promise of unchanged pixels visible in this code.

Both helpers run under the jump buffer that RunPNGJob sets, since png_set_gamma may report an error through OnError. They hold only doubles and the pointers they are given, so a jump out of them skips no destructor. That matches the rule stated above ReadPNGBody. I use the double versions of the gamma functions because they keep the arithmetic readable and need no scaling by 100000.

Callers keep the same interface: Decode still fills a 32-bit premultiplied bitmap and returns a bool. Mode 0 reports only the size and pixel format, so gamma has no meaning there, and the request is probably never reached in that mode; I still have to check that against the early return. What callers do notice is brighter or darker pixels for files whose gAMA differs from the display by a meaningful amount. That is the purpose of the change.

A test should decode small images built in memory. An 8-bit grey 0x80 with gAMA 1.0 should give 0xBA in each colour channel, and the same sample with no gAMA, with 0.45455, or with an sRGB chunk beside the gAMA should stay 0x80. A half-transparent linear pixel pins down the order of correction and premultiplication. A 16-bit linear sample of 0x00FF should come out clearly above zero, and I would allow a small tolerance there because the library's 16-bit tables are approximate. A palette image with a transparent entry would complete the set by showing that the alpha is left alone.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG stream into premultiplied 32-bit pixels. Decode fills a job, RunPNGJob owns the
  * library structures and the jump buffer, and ReadPNGBody has the library bring the colour types
- * to four bytes a pixel, reads the rows straight into the bitmap and then premultiplies them. A
- * library error jumps back to RunPNGJob, which returns false.
+ * to four bytes a pixel, reads the rows straight into the bitmap and then premultiplies them.
+ * Samples whose file states a gamma that does not suit the display are corrected by the library
+ * on the way, before they lose any depth and before the premultiplication. A library error jumps
+ * back to RunPNGJob, which returns false.
  */
 #include "Engine/Render/Image/PNGImageDecoder.h"
 
@@ -16,6 +18,19 @@
 #include <new>
 
 namespace {
+
+// The gamma of the display that the pixels are meant for. A file suits it when the gamma of its
+// gAMA chunk times this value is 1, as with the usual 0.45455.
+constexpr double kDisplayGamma = 2.2;
+
+// A gAMA value outside these limits is taken for damage and ignored. Linear samples have 1.0,
+// samples for a display gamma of 1.8 have about 0.5556.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// How far the product of the two gammas may be from 1 before the samples are corrected. The chunk
+// holds rounded values, and these must not shift the pixels of an ordinary image.
+constexpr double kGammaTolerance = 0.05;
 
 // Everything the decode changes lives here, not in locals of the function
 // that holds the jump buffer, so a library error can unwind safely.
@@ -41,6 +56,37 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The gamma that the file states for its samples, or 0 when it states none that should be used.
+double StatedGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA, and sRGB samples suit the display as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma))
+        return 0;
+    // Written so that a value that is not a number fails too.
+    if (!(gamma >= kMinFileGamma && gamma <= kMaxFileGamma))
+        return 0;
+    return gamma;
+}
+
+// Has the library correct the colour samples for the display if the file needs it; alpha is never
+// corrected. Must come before png_read_update_info. May leave through OnError; holds no object
+// that needs destroying.
+void RequestGammaCorrection(png_structp png, png_infop info)
+{
+    double fileGamma = StatedGamma(png, info);
+    if (fileGamma == 0)
+        return;
+    double product = fileGamma * kDisplayGamma;
+    if (product > 1 - kGammaTolerance && product < 1 + kGammaTolerance)
+        return;
+    // Each sample s, from 0 to 1, becomes s to the power 1 / product: in a linear file the 8-bit
+    // sample 0x80 becomes 0xBA.
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
 // May leave through OnError; holds no object that needs destroying.
 void ReadPNGBody(png_structp png, png_infop info, PngJob* job)
 {
@@ -59,6 +105,9 @@
     if (!CRasterBitmap::IsAcceptableSize(width, height))
         return;
 
+    // The library applies its conversions in an order of its own, whatever the order of the
+    // requests: a tRNS colour is still compared with the samples as they stand in the file.
+    RequestGammaCorrection(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
@@ -67,7 +116,9 @@
     // effect, as it is added only to pixels without alpha.
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    // Keeps the high byte of each sample: 0x1234 becomes 0x12.
+    // Keeps the high byte of each sample: 0x1234 becomes 0x12. Where gamma is corrected, the
+    // library does that first, on the 16-bit samples, so that the dark tones of a linear file are
+    // not lost here.
     if (depth == 16)
         png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -90,6 +141,8 @@
         job->rows[y] = job->bitmap->Row8(static_cast<int>(y));
     png_read_image(png, job->rows);
 
+    // Only now, on samples that are already corrected: the gamma curve holds for plain colours,
+    // and a premultiplied one could come out of it greater than its alpha.
     for (png_uint_32 y = 0; y < height; ++y) {
         uint32_t* row = job->bitmap->Row32(static_cast<int>(y));
         for (png_uint_32 x = 0; x < width; ++x) {
